The RoutesAhead tests leave parts of the queue's contract unchecked. No test has a file that gives no route, either because it is left out with a log line or because it holds no track point. None shows that a point's text counts towards the byte bound, or that destroying the queue waits for a read in progress. The failure test also never checks which routes precede the error, nor makes sure that the error is already waiting behind them. Please cover these cases, so that a regression in order, memory bounding or shutdown is caught. The existing checks must stay as strict.

The queue hands back one item per file, and an item can carry a route, a log line for a file that was left out, an error, or none of these when the file holds no track point. The tests exercise only the route and the error. A regression that drops the other items, or moves them out of their place, would go unnoticed.

I start with the items that carry no route. Eight files are enough: file 4 gives a route, the other even files give a log line, and the odd files give neither. The loop then asks for eight items and compares each with what its index calls for. An item with nothing in it must still arrive as an item, because an empty result from `next()` means the end of the files.

The same test can pin down the accounting. Each file costs 400 and the bound is 1000. As the header describes it, the queue counts the bytes of the waiting routes plus the cost of the file being read, so a file that gives no route should leave nothing behind once it is read. All eight files should therefore be read before anything is taken.

The wrong behaviour gives a clearly different number. If the cost stayed counted after the read, two files would make 800, the third would need 1200, and the count would settle at 2 instead of 8. File 4 does leave a one-point route waiting, and that route has to fit beside another cost of 400. It probably does with ample space, since a single point is small, and the cost test relies on similar one-point routes fitting under the same bound.

The second gap is text. A parsed route holds its points and their texts, and `time` is the only text a `WireRoutePoint` has. The routes built by the `route` helper leave it unset, so a `heldBytes` that ignored texts would still satisfy the tests. That matters because the bound exists to limit memory, and text is memory outside the point array.

I want that test free of guesses about type sizes, which differ between standard libraries. It measures a plain one-point route, calls the result `plain`, and sets the bound to `3 * plain`. Each route the reader returns then gets a `time` text of `bound` characters, so it must hold at least `plain + bound`, which is four times `plain`.

With a cost of zero, one such route already passes the bound, so the second file has to wait until the first route is taken. The counts should settle at 1, 2 and 3 as the test takes one route after another. If texts were not counted, three plain routes would fit together and the first count would be 3 where 1 is expected. Checking `heldBytes` on each returned route as well separates a wrong measurement from a wrong use of the measurement.

Both tests need to wait until the reader has gone as far as it will. The cost test has exactly this as a local lambda: it polls for up to 5000 steps of one millisecond, then allows 20 more milliseconds for an unwanted extra read. Copying that loop would leave several versions of the same timing rule, so I move it into the anonymous namespace as `settledReads`, which takes the counter as a parameter. The cost test keeps its `settled` name as a thin wrapper, so its expectations stay untouched and the wait itself is the same.

The failure test has a subtler weakness. It starts calling `next()` immediately, so whether the third read has thrown by then depends on the scheduler. The interesting case is the one where the error is ready while both good routes still wait, because that is when a queue could wrongly report the failure first or discard the routes. Settling on three reads before the first `next()` makes this the case that is normally tested. The bound of `1 << 20` with a cost of zero leaves room for two one-point routes, so the third read is not held back.

The two checks before the error also say only that some route is present. If the queue returned `1.gpx` and then `0.gpx`, both would pass. I replace them with a loop that requires an item with a route and compares its file name, so the swapped order fails on the first pass. The loop also asserts that the item exists before looking inside it, whereas `routes.next()->route` dereferences the optional unchecked.

The last gap is destruction. The existing test for letting go early checks that fewer than ten files are read, but it does not ask whether a read was still running when the queue went away. The reader callback captures locals of the test by reference, and real callers probably capture state of their own in the same way, so a destructor that returned too soon would leave the callback using dead objects.

To catch that, the reader counts a read in `begun`, sleeps for 100 milliseconds and then counts it in `finished`. The test waits until at least one read has begun and then leaves the scope. With the usual timing, `begun` is 1 and `finished` is 0 at that moment, and both must be 1 once the destructor returns. A destructor that did not wait would typically leave 1 against 0.

That comparison does not depend on exact timing: if the test thread is delayed and several reads complete, the two counters must still agree. I also give this queue 1000 files and a bound of `1 << 20`, which should have room for all of their one-point routes. Staying below ten reads then shows that the destructor stops the reading, not that the bound held it back. The test thread would have to stall for most of a second to break that limit, which I accept.

I considered a gate that a second thread opens instead of the sleep, but it would add a thread and more synchronisation to a test whose main check is already independent of timing. I also leave out a cost callback that throws, since the header promises nothing for it. The only further need is `<string>`, because the tests now construct a `std::string` directly. The extra cost is a few short waits of 20 milliseconds and one read of 100 milliseconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace cindervale;
@@ -37,7 +38,41 @@
     return {std::move(r), std::nullopt, nullptr};
 }
 
+// The reads once `expected` have begun and the reader had a moment for more.
+int settledReads(const std::atomic<int> &read, int expected)
+{
+    for (int i = 0; i < 5000 && read < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read.load();
+}
+
 } // namespace
+
+TEST(RoutesAhead, ALongTextInAPointHoldsBackTheReading)
+{
+    const std::size_t plain = RoutesAhead::heldBytes(*route(files(1)[0], 1).route);
+    // Three routes without texts fit in the bound; the text of a single point fills it.
+    const std::size_t bound = 3 * plain;
+    std::atomic<int> read = 0;
+    RoutesAhead routes(
+        files(3),
+        [&](const ZipArchive::Entry &entry) {
+            ++read;
+            RoutesAhead::Item item = route(entry, 1);
+            item.route->points->front().time = std::string(bound, 't');
+            return item;
+        },
+        [](const ZipArchive::Entry &) { return 0; }, bound);
+    // One waiting route passes the bound, so each further file is read only once it is taken.
+    for (int taken = 0; taken < 3; ++taken) {
+        EXPECT_EQ(settledReads(read, taken + 1), taken + 1);
+        std::optional<RoutesAhead::Item> item = routes.next();
+        ASSERT_TRUE(item && item->route);
+        EXPECT_GE(RoutesAhead::heldBytes(*item->route), plain + bound);
+    }
+    EXPECT_FALSE(routes.next());
+}
 
 TEST(RoutesAhead, RoutesComeInOrderAndOnlyABoundedNumberWait)
 {
@@ -70,6 +105,38 @@
     EXPECT_LE(mostAhead, 3);
 }
 
+TEST(RoutesAhead, FilesWithoutARouteKeepTheirPlaceAndTakeNoRoom)
+{
+    // Only file 4 gives a route. Of the others, the even ones are left out with a log line and the
+    // odd ones hold no track point.
+    auto skippedLine = [](int index) -> std::optional<std::string> {
+        if (index == 4 || index % 2 != 0)
+            return std::nullopt;
+        return "skipped " + std::to_string(index);
+    };
+    std::atomic<int> read = 0;
+    RoutesAhead routes(
+        files(8),
+        [&](const ZipArchive::Entry &entry) {
+            ++read;
+            const int index = std::stoi(entry.name);
+            return index == 4 ? route(entry, 1)
+                              : RoutesAhead::Item{std::nullopt, skippedLine(index), nullptr};
+        },
+        [](const ZipArchive::Entry &) { return 400; }, 1000);
+    // Three costs of 400 pass the bound, so all eight files are read ahead only if a file without
+    // a route gives its cost back.
+    EXPECT_EQ(settledReads(read, 8), 8);
+    for (int i = 0; i < 8; ++i) {
+        std::optional<RoutesAhead::Item> item = routes.next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->route.has_value(), i == 4);
+        EXPECT_EQ(item->skipped, skippedLine(i));
+        EXPECT_TRUE(item->error == nullptr);
+    }
+    EXPECT_FALSE(routes.next());
+}
+
 TEST(RoutesAhead, AFileIsReadOnlyOnceItsCostFitsBesideWhatWaitsOrNothingWaits)
 {
     // Three cheap files fit in the bound together; the costly fourth goes only alone.
@@ -87,13 +154,7 @@
             return route(entry, costOf(entry) / sizeof(WireRoutePoint));
         },
         costOf, 1000);
-    // The reads once `expected` have come and the reader had a moment for more.
-    auto settled = [&](int expected) {
-        for (int i = 0; i < 5000 && read < expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return read.load();
-    };
+    auto settled = [&](int expected) { return settledReads(read, expected); };
     // 200 + 200 + 200 fits within 1000, but adding 3000 does not, so there are three reads and no
     // fourth.
     EXPECT_EQ(settled(3), 3);
@@ -124,8 +185,13 @@
             return route(entry, 1);
         },
         [](const ZipArchive::Entry &) { return 0; }, 1 << 20);
-    EXPECT_TRUE(routes.next()->route);
-    EXPECT_TRUE(routes.next()->route);
+    // The failure already waits behind both routes when the first is taken; it must not pass them.
+    EXPECT_EQ(settledReads(read, 3), 3);
+    for (int i = 0; i < 2; ++i) {
+        std::optional<RoutesAhead::Item> item = routes.next();
+        ASSERT_TRUE(item && item->route);
+        EXPECT_EQ(item->route->file, std::to_string(i) + ".gpx");
+    }
     std::optional<RoutesAhead::Item> failed = routes.next();
     ASSERT_TRUE(failed && failed->error);
     EXPECT_THROW(std::rethrow_exception(failed->error), std::runtime_error);
@@ -151,3 +217,24 @@
     }
     EXPECT_LT(read, 10);
 }
+
+TEST(RoutesAhead, LettingGoWaitsForTheFileBeingRead)
+{
+    std::atomic<int> begun = 0, finished = 0;
+    {
+        RoutesAhead routes(
+            files(1000),
+            [&](const ZipArchive::Entry &entry) {
+                ++begun;
+                // Long enough for the queue to be let go in the middle of a read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++finished;
+                return route(entry, 1);
+            },
+            [](const ZipArchive::Entry &) { return 0; }, 1 << 20);
+        ASSERT_GE(settledReads(begun, 1), 1);
+    }
+    EXPECT_EQ(finished.load(), begun.load());
+    // The bound has room for far more routes, so it is the letting go that stops the reading.
+    EXPECT_LT(begun, 10);
+}
